A restore limited to a selection says nothing about it on the console. Its periodic line calls passed-over members "extracted", and its closing lines give one total that mixes restored and skipped members. A hard link the user selected can be left out because its file was not selected, and the console stays silent, even when the target folder ends up empty. Such a restore should announce itself in French, report honest counts, and warn about left-out links together with the files they need, without flooding the console. Console lines of a full restore stay as they are.

The select hook and the console disagree about what a selective restore does. When the selection refuses a member, the hook raises op->facts.members_skipped and returns false. Nothing on the console reflects that. The lines printed are the same as for a full restore: a START line, a line every 100 members, then SUCCESS and PROMOTED. Somebody following the console cannot tell that a selection is active, or what it excluded.

The periodic line is the clearest error of wording. The before_member hook prints "members extracted: " followed by the member number, and the extractor calls this hook for every member, before the selection is consulted. With a selection that refuses 98 of the first 99 members, the line at member 100 says "members extracted: 100", although at most one member has been written. Under a selection I want it to start with "members read: 100 skipped=98". The skipped figure covers the members before the current one, since member 100 has not been judged yet at that moment.

The SUCCESS line has a related problem. It prints stats.members, which ExtractStats documents as every member of any kind, and stats.skipped sits beside it unused. I leave the SUCCESS line alone, because its fixed key=value form may well be read by scripts or checked by tests. A separate French line after PROMOTED gives the two figures that matter to a person: restored members, which are stats.members minus stats.skipped, and skipped members. For 500 members of which 497 are skipped, it reads "Éléments restaurés : 3 ; laissés de côté : 497".

Hard links need more than a count. If the user selects "b", and "b" is a hard link to an unselected "a", the hook leaves "b" out as well. It records the name in links_outside_selection, so the report knows about it, but the console does not mention it. The user asked for that path explicitly, so a silent omission is the worst case here. The useful message names both "b" and "a", because "a" is what has to be added to the selection for "b" to come back.

The list in the facts holds only the link's own name, so the console text cannot be built from it afterwards. Changing the element type there would affect the report and its header, which is out of proportion for a console message. I therefore collect the name and target pairs in a small local structure, filled at the point where the hook already knows both strings. The facts keep receiving exactly what they receive now.

I considered printing the warning directly from the hook. That would be shorter, but the warning would appear in the middle of the extraction, between the periodic lines, and it would also appear for a restore that later fails or is cancelled. At that point a remark about one missing link only distracts from the failure. Printing after the PROMOTED line means the warnings describe a folder that really stands under its final name.

A container can hold a great many hard links, for instance a tree of deduplicated files, so naming every one could bury the summary. I name the first ten and give the number of the others on one line. The structure stores only those ten pairs plus a total, so its memory stays bounded however large the archive is. With 12 links left out, the console shows ten warnings, then "Autres liens non restaurés : 2", then the advice to add their files to the selection.

The empty result deserves its own wording. Take an archive with just "a" and "b", where "b" is a hard link to "a" and only "b" is selected. Both members are skipped, yet the present lines announce SUCCESS with members=2 and return {true, "ok"}. With the new lines the subtraction gives 0, so the console prints "AVERTISSEMENT Aucun élément restauré sur 2 : le dossier cible est vide." The warning naming "b" and "a" follows. The returned Result remains {true, "ok"}, since the operation did what the selection allows; only the text changes.

French agreement is a small trap in such messages, because "1 éléments restaurés" looks careless. I put the numbers after a label and a colon, so the sentence is correct for 0, 1 or many without a pluralising helper. The accents should not be a new demand on the console, as the periodic line already prints member names as they come, and those can contain any UTF-8 text.

One flag decides everything: selective is true when there is a running operation and it carries a selection. I compute it right after the START line, where it also triggers the opening announcement. The before_member hook captures it together with op, and reads op->facts only when the flag is set, so the classic calls without an operation never dereference a null pointer. When the flag is false, the periodic line is assembled from the same pieces as today and comes out identical.

Lifetime needs a moment of attention. The select hook captures the local collection by reference, so the collection has to outlive the hook. I declare it just before hooks, in the same block, which means it is destroyed after hooks. The extractor documents that it creates and checks entries on the calling thread, so the hook should need no locking to fill it.

Tests should use a console sink. One selective restore that keeps some members should show the announcement, the two counts and unchanged SUCCESS and PROMOTED lines. One that selects only a hard link should show the empty-folder warning and both names. An archive with more than ten such links should pin the limit and the remaining count, and one with at least 100 members should pin "members read". Finally, a full restore should show none of the new lines and still say "members extracted".

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backup_core/archive/safe_extract.hpp"
 #include "backup_core/archive/staging_tree.hpp"
@@ -32,6 +36,44 @@
     internal::set_failure_detail(what);
     console_line("[RESTORE_V2] ERROR " + what);
     console_line("ERROR Echec restauration: " + what);
+}
+
+// The console names this many of the links left out of a selective restore, and counts the others.
+constexpr std::size_t kLeftOutLinksNamed = 10;
+
+// The hard links that were selected while the file they need was not.
+struct LeftOutLinks {
+    struct Link {
+        std::string name;
+        std::string target;
+    };
+    std::vector<Link> named;  // the first ones, kLeftOutLinksNamed at most
+    std::uint64_t total = 0;
+
+    void add(const std::string& name, const std::string& target) {
+        if (named.size() < kLeftOutLinksNamed) named.push_back({name, target});
+        ++total;
+    }
+};
+
+// Tells the person what a selective restore brought back and what it left out. The numbers follow
+// a label, so that the French is right for 0, 1 or many.
+void print_selection_summary(const ExtractStats& stats, const LeftOutLinks& left_out) {
+    const std::uint64_t restored = stats.members - stats.skipped;
+    if (restored == 0)
+        console_line("[RESTORE_V2] AVERTISSEMENT Aucun élément restauré sur " +
+                     std::to_string(stats.members) + " : le dossier cible est vide.");
+    else
+        console_line("[RESTORE_V2] Éléments restaurés : " + std::to_string(restored) +
+                     " ; laissés de côté : " + std::to_string(stats.skipped));
+    if (left_out.total == 0) return;
+    for (const LeftOutLinks::Link& link : left_out.named)
+        console_line("[RESTORE_V2] AVERTISSEMENT Lien physique non restauré : \"" + link.name +
+                     "\" (son fichier \"" + link.target + "\" est hors de la sélection)");
+    if (left_out.total > left_out.named.size())
+        console_line("[RESTORE_V2] Autres liens non restaurés : " +
+                     std::to_string(left_out.total - left_out.named.size()));
+    console_line("[RESTORE_V2] Pour récupérer ces liens, ajoutez leurs fichiers à la sélection.");
 }
 
 }  // namespace
@@ -115,6 +157,10 @@
         // 6. Staging folder and counters.
         staging = create_staging_folder(final_parent, stem_of(abs_backup));
         console_line("[RESTORE_V2] START");
+        const bool selective = op != nullptr && op->selection != nullptr;
+        if (selective)
+            console_line("[RESTORE_V2] Restauration sélective : seuls les éléments choisis sont "
+                         "restaurés.");
         // A negative count is treated as 0, and with 0 the snapshots leave the total number of
         // files unset.
         const std::int64_t expected =
@@ -153,12 +199,20 @@
 
         // 8-10. Member by member into the staging folder, then the archive's end.
         console_line("[RESTORE_V2] TAR OPEN START");
+        // Declared before the hooks, which fill it.
+        LeftOutLinks left_out;
         ExtractHooks hooks;
-        hooks.before_member = [](std::uint64_t members, std::uint64_t user_files,
-                                 const std::string& name) {
-            if (members % 100 == 0)
-                console_line("[RESTORE_V2] members extracted: " + std::to_string(members) +
-                             " user_files=" + std::to_string(user_files) + " last=" + name);
+        hooks.before_member = [op, selective](std::uint64_t members, std::uint64_t user_files,
+                                              const std::string& name) {
+            if (members % 100 != 0) return;
+            // Under a selection the members passed over are in the number too, so it is not
+            // called "extracted".
+            const std::string counts =
+                selective ? "members read: " + std::to_string(members) +
+                                " skipped=" + std::to_string(op->facts.members_skipped)
+                          : "members extracted: " + std::to_string(members);
+            console_line("[RESTORE_V2] " + counts + " user_files=" + std::to_string(user_files) +
+                         " last=" + name);
         };
         hooks.after_member = [&](std::uint64_t members, std::uint64_t user_files) {
             // Set before the snapshot is sent, so that the snapshot counts the member just
@@ -178,8 +232,8 @@
         if (op != nullptr && op->selection) {
             // The hook holds its own shared pointer, so the rules live as long as the hook does.
             const std::shared_ptr<const internal::MemberSelection> selection = op->selection;
-            hooks.select = [op, selection](const std::string& name, const std::string& link,
-                                           bool is_folder) {
+            hooks.select = [op, selection, &left_out](const std::string& name,
+                                                      const std::string& link, bool is_folder) {
                 if (!selection->selects(name, is_folder)) {
                     ++op->facts.members_skipped;
                     return false;
@@ -189,6 +243,8 @@
                     // With "b" selected as a hard link to an unselected "a", "b" is left out too.
                     // It is listed by name as well as counted, since the user did ask for it.
                     op->facts.links_outside_selection.push_back(name);
+                    // The console also names the missing file, which the list above does not hold.
+                    left_out.add(name, link);
                     ++op->facts.members_skipped;
                     return false;
                 }
@@ -236,6 +292,8 @@
         console_line("[RESTORE_V2] SUCCESS members=" + std::to_string(stats.members) +
                      " user_files=" + std::to_string(stats.user_files));
         console_line("[RESTORE_V2] PROMOTED " + final_dir);
+        // Only now, so that a restore that fails says nothing of members left out.
+        if (selective) print_selection_summary(stats, left_out);
         return {true, "ok"};
     } catch (const AuthenticationError&) {
         // Whatever was extracted before the bad frame is removed, so a partial restore never
